The three resizing functions lose detail when they shrink a picture a lot. At a quarter of the size on each axis, most source pixels never reach the result, so thin lines vanish and fine patterns turn into noise. Shrinking should let every source pixel that lands on the result count in proportion to the area it covers. Framing, result sizes and enlarged pictures should stay as they are.

resizeImage2 also goes wrong when the requested size equals the image size and the image has a device pixel ratio of 2: the picture fills only a quarter of the result. It should fill it all.

All three resizing functions prepare a transparent canvas, open a QPainter on it, set SmoothPixmapTransform and call drawImage with a target rectangle. They differ in the rectangles they choose, and resizeImage also in its composition mode. The weakness is in that shared last step, so I want to repair it once for all three functions.

SmoothPixmapTransform on a raster QImage is a bilinear filter. For each output pixel it finds the matching point in the source and blends the four pixels around that point. This suits enlarging and mild shrinking, but the filter does not widen as the reduction grows. At four source pixels per output pixel on each axis, an output pixel covers sixteen source pixels and reads four of them, and the other twelve have no influence at all.

A small example shows the effect. I take an opaque row of eight grey pixels with the values 255, 0, 0, 255, 0, 0, 0, 0 and call resizeImage with a size of 2 by 1. The centre of the first output pixel maps to source position 2.0, exactly between columns 1 and 2. Both columns are 0, so the result is 0 and the two white pixels in columns 0 and 3 are lost. The average of the four covered columns is 127.5, which rounds to 128, and that is the value I want there.

The remedy is an area average: each output pixel is projected back onto the source, and each source pixel inside that span counts by the length it overlaps. The two axes are independent, so axisShares() can work out the shares for one axis, and the weight of a pixel is the product of its column share and its row share. For five columns into two the step is 2.5, and the shares are 0.4, 0.4, 0.2 for the first output pixel and 0.2, 0.4, 0.4 for the second. The middle column is divided between both outputs and nothing is skipped.

The obvious alternative is QImage::scaled() with Qt::SmoothTransformation, which also averages when it shrinks. It works on a whole image and produces whole pixel sizes. resizeImage1 computes a centred source rectangle whose edges can be fractional, and resizeImage2 places the scaled image at an offset that can be half a pixel. With scaled() I would have to cut to pixel edges first and then run a second fractional scaling to keep the framing, which blurs twice. Computing the shares directly from the two rectangles keeps the geometry that the functions already choose.

The price is a loop in plain C++ that is probably slower than Qt's own scaler. I limit the work in two ways. Only the part of the image that the source rectangle touches is converted, which matters when resizeImage1 cuts a square out of a wide panorama. A source row on the border between two output rows is also averaged across its columns once and then used for both. The sums are kept in double, because a large reduction adds up millions of terms and float would drift.

An image can shrink on one axis and grow on the other, since resizeImage stretches freely. On the growing axis the span would be narrower than a source pixel, and a pure area average would then repeat pixels in visible steps. I therefore hold the span at no less than one source pixel around the same centre. A span of that width overlaps at most two neighbours in proportion to their distance, which is exactly linear interpolation, so one rule serves both directions.

When neither axis shrinks I leave the work to QPainter with the same rectangles as now. Enlarged pictures should not change, and the painter's bilinear filter is right for them. drawScaled() makes this choice by comparing the source and target sizes. It uses CompositionMode_Source, as resizeImage1 and resizeImage2 do today. resizeImage currently relies on the default blending, but over a fully transparent canvas both modes give the same pixels.

Transparency needs care when averaging. If straight colour values were averaged, the colour stored in a fully transparent pixel would bleed into its visible neighbours as a fringe. I convert to Format_ARGB32_Premultiplied first, which is also the format of the canvas. Colour and alpha are summed with the same shares, so a colour channel cannot end up above its alpha, and the result stays a valid premultiplied pixel.

At the borders a span can reach past the source rectangle, either through the one-pixel minimum or through rounding in the double arithmetic. I clip each span to the rectangle and to the image, and I divide by the clipped length so that the shares still add up to 1. This keeps edges from darkening, and it keeps resizeImage1 from mixing in pixels that it has cut away. A canvas side is the rounded target side, so the last output pixel always overlaps the target by at least half a pixel, and the clipped span is never empty.

The second fault is in the unchanged-size branch of resizeImage2, which calls drawImage with only a position. That overload honours the device pixel ratio. A 200 by 100 image with a ratio of 2, resized to 200 by 100, is therefore painted 100 by 50 in the top left corner, and the rest stays transparent. The other calls pass explicit source and target rectangles and do not have this problem. Giving this branch the pixel rectangle for both makes it fill all 200 by 100 pixels.

I keep that branch instead of letting the general path handle it. The comparison there is fuzzy, and a requested width a hair above 200 would otherwise go through qCeil and become 201. With equal rectangles drawScaled() takes the painter route, and the pixels are copied without scaling.

Some results hardly move. At exactly two source pixels per output pixel, such as the 400 by 200 into 100 by 100 case that resizeImage1 describes, the bilinear point falls in the middle of a two by two block, so today's blend already is the average. Areas of one colour also keep their value, because the shares add up to 1 and the sums are rounded to the nearest integer. I know of an existing test that shrinks a four-quadrant picture to 20 by 30 and checks the size, and that size still comes from canvas().

Tests should pin down the eight-pixel row above, with 128 in the first output pixel, and a one-pixel line that survives a fourfold reduction through each of the three functions. Another should shrink a picture that has coloured but fully transparent pixels and check that no colour leaks. A stretch that narrows one axis and enlarges the other covers the mixed case. For the second fault, an image with a ratio of 2 goes through resizeImage2 at its own pixel size, and the bottom right pixel must match the source.

@@ -1,7 +1,9 @@
 /*
  * Crops, scales, joins and encodes images, and converts a list of path elements to a QPainterPath.
  * The scaling functions draw onto a transparent canvas() and differ in how they treat the aspect
- * ratio. compressImgData() decodes, derives a quality from the size ratio and passes it to
+ * ratio. They share drawScaled(), which averages the source pixels when the image shrinks and
+ * leaves the rest to QPainter.
+ * compressImgData() decodes, derives a quality from the size ratio and passes it to
  * compressedImageDataWithImg(). Null input gives a null or empty result, or false when saving.
  */
 #include "ImageCrop.h"
@@ -14,6 +16,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtMath>
+
+#include <vector>
 
 namespace ImageCrop {
 
@@ -104,6 +108,114 @@
     return compressedImageDataWithImg(img, compressionFactorFor(data.size(), aimKB));
 }
 
+namespace {
+
+// What one output pixel takes from the source along one axis: the pixels from `first` on, one part
+// for each. The parts of an output pixel add up to 1.
+struct AxisShare {
+    int first = 0;
+    std::vector<double> parts;
+};
+
+// The premultiplied channels of one pixel, before they are rounded.
+struct ChannelSums {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+} // namespace
+
+// Divides one axis of the source among the output pixels. The stretch of the source that begins at
+// sourceStart is laid over the target stretch that begins at targetStart; all four values may be
+// fractional. For 5 source pixels on 2 output pixels the parts are 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+static std::vector<AxisShare> axisShares(double sourceStart, double sourceLength, int sourcePixels,
+                                         double targetStart, double targetLength, int outPixels)
+{
+    // Source pixels per output pixel.
+    const double step = sourceLength / targetLength;
+    // On an axis that grows, the span is held at one source pixel. It then overlaps at most two
+    // neighbours by their distance, which is linear interpolation.
+    const double half = qMax(step, 1.0) * 0.5;
+    // Spans are clipped here, so nothing outside the source stretch is mixed in.
+    const double lowest = qMax(0.0, sourceStart);
+    const double highest = qMin(double(sourcePixels), sourceStart + sourceLength);
+    std::vector<AxisShare> shares;
+    shares.reserve(size_t(outPixels));
+    for (int i = 0; i < outPixels; ++i) {
+        const double centre = sourceStart + (i + 0.5 - targetStart) * step;
+        const double from = qMax(lowest, centre - half);
+        const double to = qMin(highest, centre + half);
+        AxisShare share;
+        share.first = qFloor(from);
+        const int end = qCeil(to);
+        // Dividing by the clipped length keeps the sum at 1, so the edges do not darken.
+        for (int j = share.first; j < end; ++j)
+            share.parts.push_back((qMin(to, j + 1.0) - qMax(from, double(j))) / (to - from));
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Averages one source row across its columns, giving one entry per output column.
+static void averageAcross(const QRgb* line, const std::vector<AxisShare>& columns,
+                          std::vector<ChannelSums>& result)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const QRgb* pixel = line + columns[x].first;
+        ChannelSums sum;
+        for (const double part : columns[x].parts) {
+            sum.red += part * qRed(*pixel);
+            sum.green += part * qGreen(*pixel);
+            sum.blue += part * qBlue(*pixel);
+            sum.alpha += part * qAlpha(*pixel);
+            ++pixel;
+        }
+        result[x] = sum;
+    }
+}
+
+// Fills `out`, a canvas(), with the source laid over the target. Each source pixel counts by the
+// area it covers in an output pixel.
+static void drawAveraged(QImage& out, const QRectF& target, const QImage& image,
+                         const QRectF& source)
+{
+    // Only the part that the source rectangle touches is converted. Premultiplied values keep the
+    // colour of transparent pixels out of the average.
+    const QRect used = source.toAlignedRect().intersected(image.rect());
+    const QImage pixels = (used == image.rect() ? image : image.copy(used))
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF src = source.translated(-used.x(), -used.y());
+    const std::vector<AxisShare> columns = axisShares(src.x(), src.width(), pixels.width(),
+                                                      target.x(), target.width(), out.width());
+    const std::vector<AxisShare> rows = axisShares(src.y(), src.height(), pixels.height(),
+                                                   target.y(), target.height(), out.height());
+    std::vector<ChannelSums> across(columns.size());
+    std::vector<ChannelSums> sums;
+    // The source row that `across` holds: a row on the border of two output rows is used twice.
+    int acrossRow = -1;
+    for (int y = 0; y < out.height(); ++y) {
+        sums.assign(columns.size(), ChannelSums());
+        int row = rows[size_t(y)].first;
+        for (const double part : rows[size_t(y)].parts) {
+            if (row != acrossRow) {
+                averageAcross(reinterpret_cast<const QRgb*>(pixels.constScanLine(row)), columns,
+                              across);
+                acrossRow = row;
+            }
+            for (size_t x = 0; x < sums.size(); ++x) {
+                sums[x].red += part * across[x].red;
+                sums[x].green += part * across[x].green;
+                sums[x].blue += part * across[x].blue;
+                sums[x].alpha += part * across[x].alpha;
+            }
+            ++row;
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (size_t x = 0; x < sums.size(); ++x)
+            line[x] = qRgba(qRound(sums[x].red), qRound(sums[x].green), qRound(sums[x].blue),
+                            qRound(sums[x].alpha));
+    }
+}
+
 static QImage canvas(const QSizeF& size)
 {
     // Sizes are rounded to whole pixels; a side that rounds to 0 or is negative gives a null
@@ -116,6 +228,24 @@
     return img;
 }
 
+// Lays the source rectangle of the image over the target rectangle of `out`. Both are in plain
+// pixels, so the device pixel ratio of the image has no effect.
+static void drawScaled(QImage& out, const QRectF& target, const QImage& image,
+                       const QRectF& source)
+{
+    // The smooth transform of QPainter blends only the four pixels nearest to a point, so it would
+    // skip source pixels when the image shrinks by more than half.
+    if (source.width() > target.width() || source.height() > target.height()) {
+        drawAveraged(out, target, image, source);
+        return;
+    }
+    QPainter p(&out);
+    // Source mode replaces the canvas pixels, alpha included, instead of blending with them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image, source);
+}
+
 QImage resizeImage(const QImage& image, const QSizeF& size)
 {
     if (image.isNull())
@@ -123,10 +253,8 @@
     QImage out = canvas(size);
     if (out.isNull())
         return {};
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretches the whole image over the target, so the aspect ratio changes if the two differ.
-    p.drawImage(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
+    drawScaled(out, QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
     return out;
 }
 
@@ -144,11 +272,7 @@
     // starting at x = 100.
     const double s = qMax(tw / iw, th / ih);
     const QRectF src((iw - tw / s) * 0.5, (ih - th / s) * 0.5, tw / s, th / s);
-    QPainter p(&out);
-    // Source mode replaces the canvas pixels, alpha included, instead of blending with them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, tw, th), image, src);
+    drawScaled(out, QRectF(0, 0, tw, th), image, src);
     return out;
 }
 
@@ -159,15 +283,14 @@
     QImage out = canvas(size);
     if (out.isNull())
         return {};
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double iw = image.width(), ih = image.height();
     const double tw = size.width(), th = size.height();
     // An unchanged size is drawn without scaling; the fuzzy comparison allows for rounding in the
     // doubles.
     if (qFuzzyCompare(iw, tw) && qFuzzyCompare(ih, th)) {
-        p.drawImage(QPointF(0, 0), image);
+        // Drawn by rectangle: given only a position, QPainter would divide the size by the device
+        // pixel ratio of the image.
+        drawScaled(out, QRectF(image.rect()), image, QRectF(image.rect()));
         return out;
     }
     const double rx = tw / iw, ry = th / ih, s = qMax(rx, ry);
@@ -180,7 +303,7 @@
         y = (th - sh) * 0.5;
     else if (ry > rx)
         x = (tw - sw) * 0.5;
-    p.drawImage(QRectF(x, y, sw, sh), image, QRectF(image.rect()));
+    drawScaled(out, QRectF(x, y, sw, sh), image, QRectF(image.rect()));
     return out;
 }
 
